The drawn Overview page has its text checked on one canvas only, 980 by 600. The paint path could therefore reuse positions worked out for that size, for instance to make repainting cheaper, and the tests would still pass while the text stood wrong in a resized window. The tests should check the place and style of the drawn text on several canvas sizes, both smaller and larger, with and without the white background. The white fill should be shown to cover the canvas at those sizes, and also to be what a popup item without text draws.

These are tests, so there is no hot path here to make faster. The hot path they guard is DrawOverviewPage, which probably runs on each repaint of the window. The useful work in this place is to make the checks strict enough that someone can safely speed that function up. At present they are not strict enough.

The test for the text draws the page with Draw(980, 600, white) and compares every string with literal coordinates. The background test draws at 990 by 610, but it looks only at the FillRect operations and at the first operation. It never inspects where the strings went. The layout arithmetic has its own table of sizes, but that table calls LayoutOverview directly and draws nothing.

The connection between the surface's size and the drawn text is therefore unchecked away from the design size. The header promises that the page is laid out from the surface's size, and a tempting optimisation, such as computing the layout once and keeping it, would break that promise. A fill that used the current size next to text that used a kept layout would satisfy the present checks.

Take a page that always uses the 980 by 600 layout. In the present text test the title is expected at (20, 30) and is found there, so the test passes. On a 980 by 544 canvas the layout puts the title at 544 / 20 = 27.2 and the gap at 34.4, so the first heading belongs at 27.2 + 2 * 34.4 + 30 + 60 = 186. The faulty page would draw that heading at 200, and nothing today would notice. With the new test both the title and the heading fail at that size.

Width matters in the same way. At 981 by 600 the left end is 20.5, and at 1180 by 600 it is 120. A kept layout would leave x at 20 in both cases. The odd width also catches a page that rounds its coordinates before drawing, because 20.5 is not a whole number, whereas the surface is meant to receive coordinates unrounded.

I put the sizes into one array, kCanvases, because the text test and the background test need the same ones. Every size in it also has a row in the layout table, so the drawn positions rest on arithmetic that is checked independently. The only size without a row is 990 by 610, the one the background test uses today. I add it with x = 25, since 990 / 2 - 470 is 25, and with the full gap of 40, since 610 is above 600.

The new text test takes its expected places from LayoutOverview instead of writing the formulas out again. Repeating the formulas would give two copies to maintain and would prove nothing more, because the layout table already compares the function with them. What is missing is proof that the page uses the layout of the surface it is given, and comparing the two shows exactly that.

The design-size test keeps its literal coordinates. It is the independent anchor: it does not go through LayoutOverview, so it still fails if the layout and the page drift together. Only its comparison loop moves into a helper, ExpectTexts, so that both tests check text, place, size, weight, font and colour in the same way.

That helper takes a tolerance. The design size passes 0, which keeps the comparison exact, because EXPECT_NEAR with a tolerance of zero accepts only equal numbers. The other sizes pass 1e-9, the tolerance the layout table uses, because values such as 34.4 have no exact binary form. The third number of each operation, the wrap width, is still compared exactly with 0, and the helper first asserts that there are three numbers, so nothing from the old vector comparison is lost.

I leave the 980 by 200 row of the layout table out of the drawing sizes. There the gap is 0 and the last description stands at 10 + 270 = 280, which is below the canvas. Whether the page should still draw a line that cannot be seen is a separate question, and I do not want this test to settle it by accident. For the chosen sizes the test states that the last description stands above the bottom edge. On the 544 canvas it is at 538, so the claim holds with 6 pixels to spare.

The canvas of 900 by 700 stays in, although its left end is -20. The layout table already treats that as intended, since the block is centred without a clamp. Drawing at that size shows that the page passes the negative value on and does not quietly clamp it to 0.

The background test now runs over the same sizes. Its present checks all remain: no FillRect on the normal background, a white fill first on the white one, and only one fill. The expected rectangle follows the canvas, so for 981 by 600 it is 0, 0, 981, 600. The 990 by 610 case is kept as one of the sizes, so the present case is not dropped.

The popup test has a smaller gap of the same sort. For an item without text on the white background it counts one operation but never says which one, so a stray line instead of the fill would pass. The header says that only the background is drawn in that case, so I check the operation with the same helper, ExpectWhiteFill. The count becomes an ASSERT_EQ, because reading the first operation of an empty list would be undefined behaviour.

I considered timing the paint or counting calls to LayoutOverview. A timing check would be unstable on a loaded machine, and counting would need a hook in the program and would forbid sensible reuse when the size has not changed. Checking the result leaves the implementation free: a layout that is kept and renewed when the size changes passes, while one that goes stale fails, because the loop paints one size after another in the same process. All of the new expectations follow from the layout formulas and the header's description, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
         {"one pixel short of 600", 980, 599, 20, 39.9},
         {"the canvas of the smallest window", 980, 544, 20, 34.4},
         {"no lower bound on the gap", 980, 200, 20, 0},
+        {"a little larger both ways", 990, 610, 25, 40},
         {"wider: the block stays centred", 1180, 600, 120, 40},
         {"an odd width gives a half pixel", 981, 600, 20.5, 40},
         {"narrower than the block", 900, 700, -20, 40},
@@ -65,6 +66,55 @@
     EXPECT_NEAR(LayoutOverview(980, 544).titleY, 27.2, 1e-12);
 }
 
+// The canvases the page is drawn on; LinesStandAtTheirBaselines has a row for each.
+struct Canvas {
+    int w, h;
+};
+constexpr Canvas kCanvases[] = {{980, 544}, {980, 599}, {980, 600}, {981, 600},
+                                {990, 610}, {1180, 600}, {900, 700}};
+
+void ExpectWhiteFill(const DrawOp& o, const Canvas& c) {
+    EXPECT_EQ(o.op, "FillRect");
+    EXPECT_EQ(o.nums, (std::vector<double>{0, 0, static_cast<double>(c.w), static_cast<double>(c.h)}));
+    EXPECT_EQ(o.color, RGB(255, 255, 255));
+}
+
+struct ExpectedText {
+    std::string text;
+    double x, y, size;
+    bool bold;
+};
+
+// The page's strings in drawing order, each at the place the layout gives it.
+std::vector<ExpectedText> TextsAt(const OverviewLayout& l) {
+    std::vector<ExpectedText> texts = {{kOverviewTitle, l.x, l.titleY, 24, true}};
+    for (size_t i = 0; i < l.introductionY.size(); ++i)
+        texts.push_back({kOverviewIntroduction[i], l.x, l.introductionY[i], 20, false});
+    for (size_t j = 0; j < l.headingY.size(); ++j) {
+        texts.push_back({kOverviewTabs[j].heading, l.x, l.headingY[j], 20, true});
+        texts.push_back({kOverviewTabs[j].description, l.descriptionX, l.descriptionY[j], 20, false});
+    }
+    return texts;
+}
+
+// Checks every string drawn on g; a tolerance of 0 asks for the exact coordinates.
+void ExpectTexts(const RecordingGraphics& g, const std::vector<ExpectedText>& expected, double tolerance) {
+    const std::vector<DrawOp> texts = g.All("DrawString");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(expected[k].text);
+        EXPECT_EQ(texts[k].text, expected[k].text);
+        ASSERT_EQ(texts[k].nums.size(), 3u);
+        EXPECT_NEAR(texts[k].nums[0], expected[k].x, tolerance);
+        EXPECT_NEAR(texts[k].nums[1], expected[k].y, tolerance);
+        EXPECT_EQ(texts[k].nums[2], 0);
+        EXPECT_EQ(texts[k].textSize, expected[k].size);
+        EXPECT_EQ(texts[k].bold, expected[k].bold);
+        EXPECT_EQ(texts[k].font, "Helvetica");
+        EXPECT_EQ(texts[k].color, RGB(0, 0, 0));
+    }
+}
+
 // Draws the Overview page with popup item index. When drawn is given, it receives
 // DrawOverviewPage's result.
 RecordingGraphics Draw(int w, int h, bool white, int index = 0, bool* drawn = nullptr) {
@@ -80,17 +130,11 @@
     for (bool white : {false, true}) {
         SCOPED_TRACE(white ? "white background" : "normal background");
         const RecordingGraphics g = Draw(980, 600, white);
-        const std::vector<DrawOp> texts = g.All("DrawString");
         // One title, four introduction lines, and six headings each followed by a description make
         // 17 strings.
-        ASSERT_EQ(texts.size(), 17u);
-        struct Expected {
-            std::string text;
-            double x, y, size;
-            bool bold;
-        };
+        ASSERT_EQ(g.All("DrawString").size(), 17u);
         // Only the title is drawn at size 24; the headings share its bold but use size 20.
-        std::vector<Expected> expected = {{"Ostrevan", 20, 30, 24, true}};
+        std::vector<ExpectedText> expected = {{"Ostrevan", 20, 30, 24, true}};
         for (int i = 0; i < 4; ++i) expected.push_back({kOverviewIntroduction[i], 20, 70.0 + 30 * i, 20, false});
         for (int j = 0; j < 6; ++j) {
             // Headings and descriptions alternate, each pair 70 below the last, with the
@@ -98,28 +142,37 @@
             expected.push_back({kOverviewTabs[j].heading, 20, 200.0 + 70 * j, 20, true});
             expected.push_back({kOverviewTabs[j].description, 40, 230.0 + 70 * j, 20, false});
         }
-        for (size_t k = 0; k < texts.size(); ++k) {
-            SCOPED_TRACE(expected[k].text);
-            EXPECT_EQ(texts[k].text, expected[k].text);
-            EXPECT_EQ(texts[k].nums, (std::vector<double>{expected[k].x, expected[k].y, 0}));
-            EXPECT_EQ(texts[k].textSize, expected[k].size);
-            EXPECT_EQ(texts[k].bold, expected[k].bold);
-            EXPECT_EQ(texts[k].font, "Helvetica");
-            EXPECT_EQ(texts[k].color, RGB(0, 0, 0));
+        ExpectTexts(g, expected, 0);
+    }
+}
+
+// Painting one size after another also shows that no layout outlives a change of size.
+TEST(OverviewPage, TextFollowsTheCanvasSize) {
+    for (const Canvas& c : kCanvases) {
+        const std::vector<ExpectedText> expected = TextsAt(LayoutOverview(c.w, c.h));
+        for (bool white : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (white ? ", white" : ""));
+            // The last description is the lowest line, and it still stands on the canvas.
+            EXPECT_LT(expected.back().y, c.h);
+            bool drawn = false;
+            const RecordingGraphics g = Draw(c.w, c.h, white, 0, &drawn);
+            EXPECT_TRUE(drawn);
+            ExpectTexts(g, expected, 1e-9);
         }
     }
 }
 
 TEST(OverviewPage, BackgroundIsFilledOnlyWhenWhite) {
-    const RecordingGraphics normal = Draw(990, 610, false);
-    // The normal background draws no fill, so the canvas shows what lies beneath it.
-    EXPECT_TRUE(normal.All("FillRect").empty());
-    const RecordingGraphics white = Draw(990, 610, true);
-    ASSERT_FALSE(white.ops.empty());
-    EXPECT_EQ(white.ops.front().op, "FillRect");
-    EXPECT_EQ(white.ops.front().nums, (std::vector<double>{0, 0, 990, 610}));
-    EXPECT_EQ(white.ops.front().color, RGB(255, 255, 255));
-    EXPECT_EQ(white.All("FillRect").size(), 1u);
+    for (const Canvas& c : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const RecordingGraphics normal = Draw(c.w, c.h, false);
+        // The normal background draws no fill, so the canvas shows what lies beneath it.
+        EXPECT_TRUE(normal.All("FillRect").empty());
+        const RecordingGraphics white = Draw(c.w, c.h, true);
+        ASSERT_FALSE(white.ops.empty());
+        ExpectWhiteFill(white.ops.front(), c);
+        EXPECT_EQ(white.All("FillRect").size(), 1u);
+    }
 }
 
 TEST(OverviewPage, OnlyTheFirstPopupItemHasText) {
@@ -132,7 +185,8 @@
             const RecordingGraphics g = Draw(980, 600, white, index, &drawn);
             EXPECT_FALSE(drawn);
             EXPECT_TRUE(g.All("DrawString").empty());
-            EXPECT_EQ(g.ops.size(), white ? 1u : 0u);
+            ASSERT_EQ(g.ops.size(), white ? 1u : 0u);
+            if (white) ExpectWhiteFill(g.ops.front(), {980, 600});
         }
     }
     bool drawn = false;
